The configuration page offers a control setting, joypad configuration and a joypad test, but it never says whether a joypad is connected, whether it has a usable configuration, or what steers the craft. The joypad screens only offer Escape, even with no pad plugged in, and the instructions page does not say which controls are in force. While one of those three entries is selected, the configuration page should show a line on the joypad's state. The joypad screens should say when no joypad is connected, and the instructions should state what currently steers the craft.

The configuration page runs its menu through runConfigMenu(GameState::Title) and then goes straight to backPressed. Nothing in between tells the player how the joypad stands. Someone looking at the control setting sees the value that was chosen, but not whether that choice has any effect at the moment.

That matters because the setting and the real control can differ. TPlayer::keysAndMouseSteer is true in the keys and mouse mode, and also in joypad mode while no pad is plugged in. The fallback is sensible, but it is silent: the menu says joypad while the keys and mouse do the steering.

There is a worse case. A pad can be connected while its stored mapping is still all zeros and SDL's controller database has no usable layout for it. The fallback to keys and mouse then does not apply, because a pad is present, and the mapping in force points at no axis. The player probably ends up with a craft that does not respond, and the page gives no clue that running the joypad configuration is the remedy.

The joypad screens have a smaller version of the same gap. drawJoypadScreen always draws PRESS ESCAPE TO CANCEL at row 570, whether or not there is a pad to configure or test. Without a pad, the player may wait for a reaction that cannot come. The connected flag on TJoypad already holds the answer as of the latest poll, so the caption can simply depend on it.

The instructions page passes a constant table, instructionLines, to runTextPage. Its text therefore cannot depend on the current control mode or on a pad being plugged in. A line that states what steers the craft now has to be drawn separately, after runTextPage has drawn the backdrop, or the backdrop would cover it.

I want one function to answer what steers the craft, because both the control setting and the instructions need that sentence. steeringText looks at controlMode first, then asks keysAndMouseSteer, and only then looks at the mapping. Asking keysAndMouseSteer instead of rebuilding its rule from the connected flag keeps the message tied to the rule the craft itself declares.

For the mapping I use mappingInForce with the player's joyPort, not the stored mapping alone. A pad that the database knows works without the player ever opening the configuration dialogue, so testing only the stored mapping would wrongly report such a pad as not configured. The stored mapping still has a use: once the pad is usable, it separates the player's own configuration from the pad's standard layout.

The configure and test entries share two obstacles, no pad and no mapping, so joypadObstacle returns the text for either, or an empty view. When there is no obstacle, the two entries differ. The test entry reports that the pad is ready. The configure entry says which mapping is in use, or that the control setting is on keys and mouse, since a configured pad that does not steer would otherwise be puzzling.

One alternative is to refuse the configure and test entries while no pad is present. I decide against it, because the player may open the screen first and plug the pad in afterwards, and a menu entry that does nothing needs an explanation anyway. Putting the line inside runConfigMenu is another option, but the pause screen runs the same menu and its layout may have no room at that row. I keep the line in configScreen, where the rows are under this page's control.

The line is drawn after runConfigMenu, so a control option changed in that frame should already be reflected in controlMode. It goes at row 80, under the page's heading. Other entries, such as the volumes and the grid, get an empty view, and drawJoypadHint then draws nothing, so the page looks as it does today while they are selected. While a joypad screen is up, configScreen has probably returned before this point, so the two messages should not appear together.

Take no pad connected and controlMode at ControlMode::Joypad. Today, selecting the control entry adds nothing to the page, and an open joypad screen shows PRESS ESCAPE TO CANCEL. With the change, row 80 reads NO JOYPAD CONNECTED: KEYS AND MOUSE STEER, and the joypad screen reads NO JOYPAD CONNECTED: PRESS ESCAPE TO CANCEL at the same row 570. The instructions show the same steering sentence at row 500.

Now take a connected pad with an all-zero mapping and no usable database layout, again in joypad mode. Today the page is silent. Afterwards the control entry gives JOYPAD NOT CONFIGURED: IT CANNOT STEER YET, and the configure and test entries both give THE JOYPAD IS NOT CONFIGURED YET. A mapping with only some numbers set does not count as unconfigured, because isUnconfigured means all zeros. I accept that, since such a mapping is the player's own choice.

Input needs some care. The keyboard and pad queries run the event pump, and recordings depend on the number of pumps. The new code makes no key query of its own; it reads the connected flag, the mapping and the control mode. The pad layout lookup is documented as not pumping. I also use the blue caption style, not the flashing one, because the flashing style picks a random colour on every call and could disturb the random sequence.

A test should pin down the four steering sentences: keys chosen, joypad chosen without a pad, joypad without a usable mapping, and joypad ready. It should also check that a volume entry draws no extra line, that the cancel caption follows the connected flag, and that Escape still closes the joypad screen. What still has to be checked by eye is that row 80 clears the logo and that row 500 falls between the instruction text and the BACK line.

@@ -21,6 +21,7 @@
 #include "shapes/shape.h"
 
 #include <array>
+#include <string_view>
 
 // --- Menus ---------------------------------------------------------------------------------------------
 
@@ -86,6 +87,25 @@
 
 // --- Shared pieces -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the polls have a mapping to read the joypad through: the player's own, or the standard layout of
+// a pad that is known. One that is set only in part counts as well.
+bool joypadMapped(const TGame& g) {
+    return !g.joypad->mappingInForce(g.player->joyPort).isUnconfigured();
+}
+
+// What steers the craft as things stand, which need not be what the control setting asks for.
+std::string_view steeringText(const TGame& g) {
+    if (g.player->controlMode == ControlMode::KeysAndMouse) return "KEYS AND MOUSE STEER THE CRAFT";
+    // In joypad mode they steer only while no pad is plugged in.
+    if (g.player->keysAndMouseSteer()) return "NO JOYPAD CONNECTED: KEYS AND MOUSE STEER";
+    if (!joypadMapped(g)) return "JOYPAD NOT CONFIGURED: IT CANNOT STEER YET";
+    return "THE JOYPAD STEERS THE CRAFT";
+}
+
+} // namespace
+
 bool TGame::backPressed() {
     // All three are read every time, so none of them is left counted for a later page.
     const bool padBack = joypad->backPressed();
@@ -167,13 +187,58 @@
 void TGame::drawJoypadScreen(float dt) {
     joypad->drawScreen();
     joypad->updateScreen(dt);
-    drawCaption("PRESS ESCAPE TO CANCEL", 570, CaptionStyle::Green, {.white = true});
+    // The screen stays open without a pad: one may still be plugged in while it is up.
+    const std::string_view cancelText =
+        joypad->connected ? "PRESS ESCAPE TO CANCEL" : "NO JOYPAD CONNECTED: PRESS ESCAPE TO CANCEL";
+    drawCaption(cancelText, 570, CaptionStyle::Green, {.white = true});
     if (keyHitCount(Key::Escape)) joypad->mode = JoypadMode::Hidden;
 }
 
 // --- Configuration -------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr float JoypadHintRow = 80; // under the page's heading
+
+// What keeps the joypad from being of use, whatever the control setting; empty when nothing does.
+std::string_view joypadObstacle(const TGame& g) {
+    if (!g.joypad->connected) return "NO JOYPAD CONNECTED";
+    if (!joypadMapped(g)) return "THE JOYPAD IS NOT CONFIGURED YET";
+    return {};
+}
+
+std::string_view configureJoypadHint(const TGame& g) {
+    const std::string_view obstacle = joypadObstacle(g);
+    if (!obstacle.empty()) return obstacle;
+    if (g.player->controlMode == ControlMode::KeysAndMouse) return "CONFIGURED, BUT CONTROL IS KEYS/MOUSE";
+    // A usable pad with nothing stored is read through the layout it is known to have.
+    if (g.joypad->mapping.isUnconfigured()) return "THE STANDARD LAYOUT OF THIS JOYPAD IS IN USE";
+    return "YOUR OWN CONFIGURATION IS IN USE";
+}
+
+std::string_view testJoypadHint(const TGame& g) {
+    const std::string_view obstacle = joypadObstacle(g);
+    return obstacle.empty() ? "THE JOYPAD IS READY TO TEST" : obstacle;
+}
+
+// How the joypad stands, for the selected entry; empty for the entries it has no bearing on.
+std::string_view joypadHint(const TGame& g) {
+    switch (g.configMenu->selectedEntry<ConfigMenuEntry>()) {
+    case ConfigMenuEntry::Control:
+        return steeringText(g);
+    case ConfigMenuEntry::ConfigureJoypad:
+        return configureJoypadHint(g);
+    case ConfigMenuEntry::TestJoypad:
+        return testJoypadHint(g);
+    default:
+        return {};
+    }
+}
+
+void drawJoypadHint(const TGame& g) {
+    const std::string_view hint = joypadHint(g);
+    if (!hint.empty()) drawCaption(hint, JoypadHintRow, CaptionStyle::Blue, {.white = true});
+}
 
 // While a joypad screen is up it owns the page below the title: Escape only closes it.
 bool joypadScreenShown(TGame& g, int mode, float dt) {
@@ -217,6 +282,7 @@
 
     fadeLogoIn();
     runConfigMenu(GameState::Title);
+    drawJoypadHint(*this); // after the menu, so that a control just changed is told at once
     // Enter on an entry was taken by the menu above, so here it is mostly Escape that leaves.
     if (backPressed()) state = GameState::Title;
 }
@@ -286,4 +352,6 @@
 
 void TGame::instructionsScreen(float dt) {
     runTextPage(*this, dt, instructionLines, false);
-}
+    // The lines are the same for everyone; this one tells which controls the player has right now.
+    drawCaption(steeringText(*this), 500, CaptionStyle::Blue, {.white = true});
+}
